The tests for reports built off the GUI thread are meant to prove that a build follows its options and not the session, but several checks can't tell the two apart. The session is said to hold another year, yet it holds 2007, the year being reported. The wrong-password case gives the session the same wrong password. In the dispatch test only the month and the title move on, and the copied password is never needed. Make these cases discriminate, for both reports, and cover an open year that differs from the report's. A leaked session value should fail a test.

The fixture fills the session with values that no build should use, and the tests then check that builds give what their options say. Such a check is only worth something when the session and the options disagree on the value in question. Where they agree, a build that reads the wrong source gives the same answer and the test passes. Several places here have that flaw, so I treat them as one problem: the decoy values are not different enough at the moment they matter.

The first place is SetUp. Its comment says the session holds another year, but the code sets finYear to 2007, and the year file these tests report on is also the 2007 one. The comment is therefore false. The month, the title and the password in the session are decoys, but the year is not. Setting the session to 2006 makes the comment true and makes the year a decoy as well.

That change has a side effect on the case where other.openFinYear is 2008. Today the session's 2007 contrasts with that 2008, so a build that took the year from the session would treat the report's year as the open one and stop before March. If the session stayed at 2006 there, both sources would name a year other than the report's and both would lead to March. I therefore put 2007 back in the session just before that case, with the month still 6, so the check keeps its present strength.

The wrong-password case is the clearest defect. Its comment says that the session's wrong password is not tried, but the options and the session both hold "not-the-key". Suppose a build tried the options' password and then fell back on the session's. Under the present lines both attempts fail, ok() is false and the EXPECT_FALSE passes, although the build has read the session. With the fixture's real password in the session, the same fallback would open the file, ok() would be true and the check would fail as it should. A build that follows its options still fails to open the file, which is the expected result.

That case also covers the Cash Book alone. Receipts and Payments has its own build function taking the same options, and nothing in this case would show it opening the file in a different way. Running the same wrong password through both is cheap and needs no new expectation beyond a failed result.

The dispatch test has two gaps. After takeOpenYear, it changes curMonth to 12 and the title to "Changed", but leaves the year and the password as they were. A build that asked the book for the year at that point would still find 2007, pair it with the copied month 6 and give "April to June 2007-08", so the test would pass. If the session moves to 2008 as well, that build would see a year other than the report's and name March, and the subtitle check would fail. The copied options still hold 2007 and 6, so the correct result stays June.

The other gap concerns the password. The options come from y.options, which fills connStr with the fixture's own connection string, and ReportOptions documents password as the one used when connStr names no file. The test compares o.password with the fixture's password, but the build that follows does not depend on it. Clearing connStr after the copy makes the build open the file by its path and the copied password, while the session already holds "not-the-key". I clear it after takeOpenYear so that the copying itself is tested on the same options as today. Building the Cash Book from those options too shows that both reports can live on what the dispatch copied.

One situation is not covered at all: the dispatch runs while a year other than the report's is open. I add a test in which the session holds 2006 with month 6 and the report is for 2007. The copied openFinYear must be 2006, and the statement must run from April to March. Before the build, the session moves to 2007 with month 12, so a build that read the year late would end the statement at a month of the open year instead. This mirrors the existing 2008 case, but with the year arriving through takeOpenYear.

For the mechanics, I could repeat the editFile, editHeader, setDbPassword and curMonth calls in each test. That repetition is how values get forgotten, as the half-moved session in the dispatch test shows. A single fixture helper that takes the year, month, title and password makes each caller state all four. It also points the book's connection string at a file under /nowhere, as SetUp does now, so a build that followed that string would still open nothing. The helper sets the password after the calls that reopen the book, so its result doesn't depend on whether an open touches the password.

No report code has to change, because the header of ReportOptions already states that no builder reads the session, and these expectations follow from that rule. The present checks on titles, subtitles and copied fields all stay, with the same expected texts. I keep to titles, subtitles and success or failure, and leave the reports' amounts and rows alone, since those probably belong to the tests of each report. What matters here is only where a build gets its view of the open year.

@@ -25,16 +25,8 @@
         y.head("101", "Grant", "D");
         y.batch("2007-05-10", {{"101", 50, 0}});
         // The session holds another year: none of it may reach a build.
-        SessionState& s = gMain::state();
-        testBook::editFile([&](YearFile& f) { f.finYear = 2007; });
-        s.curMonth = 6;
-        testBook::editHeader(
-            [&](InstitutionHeader& h) { h.title = QStringLiteral("Session Institution"); });
-        YearBook::instance().setDbPassword(QStringLiteral("not-the-key"));
-        testBook::editFile([](YearFile& f) {
-            f.connStr = db::makeConnectionString(QStringLiteral("/nowhere/NONE2007.MDB"),
-                                                 QStringLiteral("not-the-key"));
-        });
+        holdInSession(2006, 6, QStringLiteral("Session Institution"),
+                      QStringLiteral("not-the-key"));
     }
     void TearDown() override { gMain::resetState(); }
 
@@ -48,6 +40,20 @@
         o.openMonth = 10;
         o.openTitle = QStringLiteral("Options Institution");
         return o;
+    }
+    // Sets the session's open year, month, title and password together, so that no test
+    // leaves one of them behind. The file it names is nowhere: a build that followed the
+    // session's connection text would open nothing.
+    static void holdInSession(qint16 finYear, qint16 month, const QString& title,
+                              const QString& password) {
+        testBook::editFile([&](YearFile& f) {
+            f.finYear = finYear;
+            f.connStr = db::makeConnectionString(
+                QStringLiteral("/nowhere/NONE%1.MDB").arg(finYear), password);
+        });
+        testBook::editHeader([&](InstitutionHeader& h) { h.title = title; });
+        YearBook::instance().setDbPassword(password);
+        gMain::state().curMonth = month;
     }
     Year y;
 };
@@ -64,33 +70,57 @@
     ASSERT_TRUE(cb.ok()) << cb.error().toStdString();
     EXPECT_EQ(cb->title, "Options Institution");
 
-    // Another year than the one open runs to March, whatever the session's month.
+    // Another year than the one open runs to March, whatever the session's month, and
+    // though the session holds the report's own year.
+    holdInSession(2007, 6, QStringLiteral("Session Institution"), QStringLiteral("not-the-key"));
     ReportOptions other = options(kindReceiptsPayments);
     other.openFinYear = 2008;
     const auto whole = receiptsPayments::build(other);
     ASSERT_TRUE(whole.ok()) << whole.error().toStdString();
     EXPECT_EQ(whole->subTitle, "Receipts and Payments  -  April to March 2007-08");
 
-    // The password is the options': the session's wrong one is not tried.
+    // The password is the options': the session's right one is not tried for a wrong one.
+    holdInSession(2007, 6, QStringLiteral("Session Institution"), y.fx.password());
     ReportOptions wrongKey = options(kindCashBook);
     wrongKey.password = QStringLiteral("not-the-key");
     EXPECT_FALSE(cashBook::build(wrongKey, DrillContext()).ok());
+    wrongKey.kind = kindReceiptsPayments;
+    EXPECT_FALSE(receiptsPayments::build(wrongKey).ok());
 }
 
 TEST_F(ReportOpenYear, TheDispatchCopiesTheOpenYearIntoTheOptions) {
-    SessionState& s = gMain::state();
-    YearBook::instance().setDbPassword(y.fx.password());
+    holdInSession(2007, 6, QStringLiteral("Session Institution"), y.fx.password());
     ReportOptions o = y.options(kindReceiptsPayments);
     takeOpenYear(o);
     EXPECT_EQ(o.password, y.fx.password());
     EXPECT_EQ(o.openFinYear, 2007);
     EXPECT_EQ(o.openMonth, 6);
     EXPECT_EQ(o.openTitle, "Session Institution");
-    // What it copied is what the build reads, though the session moves on meanwhile.
-    s.curMonth = 12;
-    testBook::editHeader([&](InstitutionHeader& h) { h.title = QStringLiteral("Changed"); });
+    // What it copied is what the build reads, though the session moves on meanwhile. With
+    // no connection text to name the file, the copied password has to open it.
+    o.connStr.clear();
+    holdInSession(2008, 12, QStringLiteral("Changed"), QStringLiteral("not-the-key"));
     const auto rp = receiptsPayments::build(o);
     ASSERT_TRUE(rp.ok()) << rp.error().toStdString();
     EXPECT_EQ(rp->title, "Session Institution");
     EXPECT_EQ(rp->subTitle, "Receipts and Payments  -  April to June 2007-08");
+
+    o.kind = kindCashBook;
+    const auto cb = cashBook::build(o, DrillContext());
+    ASSERT_TRUE(cb.ok()) << cb.error().toStdString();
+    EXPECT_EQ(cb->title, "Session Institution");
 }
+
+TEST_F(ReportOpenYear, TheDispatchCopiesAnOpenYearOtherThanTheReports) {
+    holdInSession(2006, 6, QStringLiteral("Session Institution"), y.fx.password());
+    ReportOptions o = y.options(kindReceiptsPayments);
+    takeOpenYear(o);
+    EXPECT_EQ(o.openFinYear, 2006);
+    EXPECT_EQ(o.openMonth, 6);
+    // The report's own year, opened meanwhile, does not end the statement at its month.
+    o.connStr.clear();
+    holdInSession(2007, 12, QStringLiteral("Changed"), QStringLiteral("not-the-key"));
+    const auto rp = receiptsPayments::build(o);
+    ASSERT_TRUE(rp.ok()) << rp.error().toStdString();
+    EXPECT_EQ(rp->subTitle, "Receipts and Payments  -  April to March 2007-08");
+}
